The HalfBandDownsampler tests compare against JUCE only with a newly constructed object and a maximum block of 64. An object that is prepared again after use is never held to JUCE's samples, and neither is one prepared for very small blocks. The refusal test is also weak: after the first refused factor the object is already unprepared, so the later refusals prove little. Please cover preparing again after use, across factors and maximum block sizes, and preparing successfully after each refused factor. Stale filter history there would silently change renders. Keep the existing bit-for-bit checks.

The comparison test builds a new HalfBandDownsampler for each of the factors 2, 4 and 8, prepares it once with maxBlock fixed at 64, and checks every output with memcmp against juce::dsp::Oversampling. That is a strong check of the arithmetic, but it covers only the first prepare of an object's life. The class is built to be prepared more than once: prepare rebuilds a vector of stages, and each stage owns evens and odds buffers that begin with history. If history or a stage from an earlier prepare survived, the samples would be wrong, and no present check would notice.

The refusal test has a related weakness. It prepares the object for factor 4 once, before the loop over 1, 16 and 32. Factor 1 is therefore refused by a prepared object, and isPrepared() has to change from true to false. When the loop reaches 16, the stages are already empty, so isPrepared() would return false even if that refusal cleared nothing. The same holds for 32. The test also never shows that an object can be used again after a refusal.

The comparison loop already does what these cases need, so I want to share it instead of writing a second, weaker one. It becomes a static function that takes the downsampler by reference, a list of factors and the maximum block. Keeping the loop over factors inside the function lets one call prepare the same object several times in a row. The existing test then passes a new object and a single factor on each iteration, so it still checks what it checks today.

The reset at the end of each pass needs care. Today both chains are reset after both passes, and the second reset is followed by no comparison. If I shared the object and left that as it is, each later prepare would receive histories that reset had just cleared, and the new test could pass even if prepare cleared nothing. So the reset should happen only after the first pass. The second pass still proves that reset works, and the object is left with real samples in its histories for the next prepare to deal with.

The maximum block becomes a parameter, so the list of lengths has to respect it. I cap each length at maxBlock with juce::jmin and keep one list. With maxBlock at 64, the lengths 64, 1, 17 and 3 stay as they are. With maxBlock at 7, the same four entries become 7, 1, 7 and 3, and at factor 8 the internal buffer holds 56 samples. With maxBlock at 1 every block is a single host sample, so the histories have to carry over from call to call. The vector sizes also need explicit size_t casts, because maxBlock is no longer a compile-time constant.

The new test keeps one object for its whole run. For the maximum blocks 64, 7, 1 and 64 it goes through the factors 8, 2, 4 and 4. That covers a drop from three stages to one, a rise to two, a repeat of the same factor, and a rise back to three when the next maximum block starts. The block size shrinks twice and then grows from 1 to 64, which would expose buffers that are still sized for the earlier prepare.

The repeated factor 4 is the case I care about most, since it is where reusing old buffers would be tempting. Suppose the first run at factor 4 has just finished with a 63-sample block. The JUCE chain for the second run is newly constructed, so its filters are empty. If our evens or odds still held the previous samples, the first outputs of the next block would almost certainly differ from JUCE's, and memcmp would report the sample index. Today nothing compares that situation.

In the refusal test I run the same comparison at factor 4 with a maximum block of 32 after each refused factor, inside the loop. This makes 16 and 32 act on an object that has just been used, so the isPrepared() check means something for all three factors. It also shows that a refusal does not spoil a later successful prepare.

The ASSERT macros return only from the function they stand in, so a failure inside the shared function would not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first wrong sample. I keep the random input for the new cases instead of silence or impulses, because memcmp distinguishes 0.0f from -0.0f and the sign of a zero is not what these tests are about. The header promises the same sums in the same order, and the new cases rest on that promise, so they should probably hold without any change to the class.

@@ -8,13 +8,14 @@
 
 // The downsampler stands in for JUCE's own down filters, so it has to give JUCE's samples exactly:
 // any difference would change every render.
-TEST (HalfBandDownsampler, GivesJuceDownFiltersSamplesBitForBit)
+// Prepares ours for each factor in turn and compares it with a new JUCE chain.
+static void expectJuceSamples (HalfBandDownsampler& ours, std::initializer_list<int> factors, int maxBlock)
 {
-    constexpr int maxBlock = 64;
     // Odd lengths reach the scalar tail; short ones are shorter than the filters' histories.
+    // Lengths above maxBlock are cut down to it.
     const int blockLengths[] = { 64, 1, 17, 3, 64, 40, 5, 33, 64, 2, 16, 63 };
 
-    for (int factor : { 2, 4, 8 })
+    for (int factor : factors)
     {
         SCOPED_TRACE (factor);
         int stages = 0;
@@ -23,19 +24,19 @@
 
         juce::dsp::Oversampling<float> juceChain (1, (size_t) stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                   false, true);
-        juceChain.initProcessing (maxBlock);
-        HalfBandDownsampler ours;
+        juceChain.initProcessing ((size_t) maxBlock);
         ASSERT_TRUE (ours.prepare (factor, maxBlock));
 
         std::mt19937 random (1234u + (unsigned) factor);
         std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
-        std::vector<float> internal ((size_t) (maxBlock * factor)), expected (maxBlock), actual (maxBlock);
-        std::vector<float> silence (maxBlock, 0.0f);
+        std::vector<float> internal ((size_t) (maxBlock * factor)), expected ((size_t) maxBlock), actual ((size_t) maxBlock);
+        std::vector<float> silence ((size_t) maxBlock, 0.0f);
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            for (int length : blockLengths)
+            for (int wantedLength : blockLengths)
             {
+                const int length = juce::jmin (wantedLength, maxBlock);
                 SCOPED_TRACE (length);
                 // The up filters only hand over the buffer the internal samples are written into.
                 const float* inputChannels[] = { silence.data() };
@@ -54,10 +55,35 @@
                         << "sample " << i << ": " << expected[(size_t) i] << " against " << actual[(size_t) i];
             }
 
-            // Both start again from empty filters.
-            juceChain.reset();
-            ours.reset();
+            // Both start the second pass from empty filters. After it ours keeps its histories,
+            // so that the next prepare has something to clear.
+            if (pass == 0)
+            {
+                juceChain.reset();
+                ours.reset();
+            }
         }
+    }
+}
+
+TEST (HalfBandDownsampler, GivesJuceDownFiltersSamplesBitForBit)
+{
+    for (int factor : { 2, 4, 8 })
+    {
+        HalfBandDownsampler ours;
+        ASSERT_NO_FATAL_FAILURE (expectJuceSamples (ours, { factor }, 64));
+    }
+}
+
+TEST (HalfBandDownsampler, PreparedAgainAfterUseStartsLikeANewOne)
+{
+    // One object throughout: fewer stages, more stages and the same number again, while the
+    // largest block shrinks to a single sample and grows back.
+    HalfBandDownsampler ours;
+    for (int maxBlock : { 64, 7, 1, 64 })
+    {
+        SCOPED_TRACE (maxBlock);
+        ASSERT_NO_FATAL_FAILURE (expectJuceSamples (ours, { 8, 2, 4, 4 }, maxBlock));
     }
 }
 
@@ -70,5 +96,9 @@
     {
         EXPECT_FALSE (downsampler.prepare (factor, 32)) << factor;
         EXPECT_FALSE (downsampler.isPrepared()) << factor;
+
+        // A refusal spoils nothing for a later factor, and the next one meets a used object.
+        ASSERT_NO_FATAL_FAILURE (expectJuceSamples (downsampler, { 4 }, 32));
+        EXPECT_TRUE (downsampler.isPrepared()) << factor;
     }
 }
